A disc label without a title wastes half its ring. Item lines go below the hole, or in two columns from the height of its centre down, so a long list is printed in a smaller font, or reported as too small to print, while the upper half stays empty.

When there is no title and the lines would otherwise need a smaller font, let two columns use the ring's full height beside the hole, provided that gives a larger font. Labels with a title, and lists that already fit at the requested size, must come out exactly as they do now.

The item lines are laid out by `fitLines`, which takes a bool, `aboveHole`, to decide where the text may go. For the title it is true and the search starts just above the hole. For the item lines it is false, and `first` is the hole's lower edge for one column or `hole.cy` for two. Every search for the lines therefore begins no higher than the centre of the disc.

That is sensible while a title occupies the upper half. `LayOutDisc` makes the same two calls for the lines when `request.title` is empty, though, and then nothing stands above the hole at all. The two-column attempt still begins at `hole.cy`, so half the height is given up for a text that does not exist, and the font shrinks to pay for it.

Take a room with `out.cy` and `hole.cy` at 1000, `out.a` and `out.b` at 950, the hole's half-axes at 250, and 24 lines whose pitch and cell height are 100 at the requested size. Two columns make 12 rows. Today `first` is 1000 and `last` is 1950 - 11 * 100 = 850, so the tops tried lie between 1000 and 850. Even from 850 the last row ends at 2050, outside the circle's lower edge at 1950. No top works and the font has to shrink.

It has to shrink a good deal, too. At a pitch of 75 the 12 rows starting at 1000 end at 1900, where the circle's half-width is about 304. With the hole taking 250 of that at its centre, a straight column has about 54 pixels to itself. The font must go well below three quarters of its size before ordinary lines fit.

Over the whole ring, the same 24 lines at the requested size form a block 1200 high. Centred, it runs from 400 to 1600. The half-width 600 away from the centre is about 736, which leaves each column a strip of about 486 beside the hole. Lines up to roughly that width fit without shrinking, so `itemsShrunk` stays false and `columns` becomes 2.

I replace the bool with a small enum, `Zone`, with one value each for the title's place, the present place of the lines and the whole ring. A second bool next to the first would allow a combination that means nothing, and a call ending in `2, false, true` would be hard to read. The two existing branches keep their arithmetic and become cases of a switch.

The new case needs its own search rather than another call to `placeMidway`. That function takes the middle of the first run of tops that fit, which is right when the range begins at the hole. Over the whole ring, a short block can fit above the hole, fail beside it and fit again below, so the first run would push the text to the top for no good reason. `placeAround` instead starts with the block centred on the disc and moves away from there in both directions, a step at a time, so the label looks as balanced as its lines allow.

The shift is limited to `room.outer.b` minus half the block's height, which is as far as the block can move before an end leaves the circle's bounding box. If the block is taller than the circle the limit is negative, the loop never runs and the result is empty. Whether the corners really lie inside the curve and clear of the hole is still decided by `placeRows`, so there is no second copy of the geometry. The step is an eighth of the pitch, the same as in `placeMidway`.

The overshoot estimate matters as much as the placement, because `shrinkUntil` uses it to skip font sizes. If `roomHeight` kept the lower half's value, the estimate would be about twice too pessimistic for the whole ring and could jump past the largest size that fits. In the new case it is therefore `2 * out.b`. The width part of the estimate depends only on the number of columns, and each column is still at most `out.a - room.halfGap` wide, so it stays valid.

I considered letting the columns climb beside the hole under a title as well. That would need a lower bound taken from the title's box, and it would move the lines on every long titled label. The title has a claim to the upper half, so I keep the rule simple: only an empty title frees it. I also considered splitting one centred column above and below the hole, but that interrupts the reading order in the middle of the list, whereas two columns are an arrangement the label already uses.

In `LayOutDisc` the attempts now share one lambda, which keeps an arrangement only when it is the first to fit or has a strictly larger size than the best so far. This is the comparison the two-column attempt already makes, and `L.columns` is set together with the winner. The whole-ring attempt comes last and runs only if the title is empty, there is more than one line, and the best so far is missing or shrunk. On a tie the existing placement wins, so an untitled label moves only when it gains a larger font.

A short list shows the unchanged path. Six lines of width 400 in the same room make one column with `first` at 1250. The block ends at 1850, where the full chord is about 848, so it fits at the requested size, `shrunk` is false, and neither two-column attempt is made. With a title set, the third attempt is never reached, so the long list above shrinks just as it does today.

Callers can see the difference in the results. For an untitled label `lineOrigins` may lie above the hole's centre, `itemsShrunk` may be false where it was true, and `tooSmallToPrint` may be avoided where no lower-half arrangement fits, in which case the size texts are not reset to the defaults. `DrawDisc` and `DiscDrawnAreas` are handed the finished layout, so they should probably need nothing. It still has to be checked that no existing test expects an untitled label's lines to stay in the lower half.

A test should lay out the same long list of short lines with and without a title. The untitled one should get the larger `itemFontSize`, two columns, and at least one origin above the centre, and each drawn area should stay inside the outer circle and clear of the hole. A second case should pin an untitled short list to one column below the hole at the requested size. A third, with a few very long lines, should confirm that one column is kept when the whole ring gives no larger font.

@@ -49,6 +49,13 @@
 enum class Side { Middle, Left, Right };
 using Span = std::pair<double, double>;  // left and right edge; empty when right < left
 constexpr Span kNoSpan{0, -1};
+
+// The part of the ring a text is laid out in.
+enum class Zone {
+    AboveHole,    // the title's
+    BelowCentre,  // the item lines': one column below the hole, two from its centre down
+    WholeRing,    // two columns of item lines beside the hole, where no title is
+};
 
 // Where text may go: inside the outer circle and outside the hole, each
 // narrowed by the margin.
@@ -153,6 +160,26 @@
     return placeRows(room, m, columns, *from + (to - *from) / step / 2 * step);
 }
 
+// Columns over the ring's whole height: of the tops that keep the block of
+// rows within the outer circle's box, the nearest to centring it on the
+// disc at which every line fits.
+std::optional<QList<QPoint>> placeAround(const Room &room, const Measured &m, int columns)
+{
+    const double half = double(rowsOf(m, columns)) * m.pitch / 2;
+    const int centred = qRound(room.outer.cy - half);
+    const int farthest = int(std::floor(room.outer.b - half));  // negative when the block is too high
+    const int step = qMax(1, m.pitch / 8);
+    for (int shift = 0; shift <= farthest; shift += step) {
+        if (const auto lower = placeRows(room, m, columns, centred + shift))
+            return lower;
+        if (shift == 0)
+            continue;
+        if (const auto higher = placeRows(room, m, columns, centred - shift))
+            return higher;
+    }
+    return std::nullopt;
+}
+
 struct Fitted
 {
     int size = 0;
@@ -161,9 +188,9 @@
 };
 
 // Lines laid out at the largest font size from `start` down at which they
-// fit in `columns`: the title above the hole, the item lines below its centre.
+// fit in `columns` within `zone`.
 std::optional<Fitted> fitLines(TCanvas &canvas, int start, const Room &room, const QStringList &texts,
-                               const QString &pitchSample, int columns, bool aboveHole)
+                               const QString &pitchSample, int columns, Zone zone)
 {
     const Oval &out = room.outer;
     const Oval &hole = room.hole;
@@ -171,16 +198,24 @@
     double roomHeight = 0;
     const auto place = [&]() -> std::optional<QList<QPoint>> {
         m = measure(canvas, texts, pitchSample);
-        if (aboveHole) {
+        switch (zone) {
+        case Zone::AboveHole: {
             const int first = int(std::floor(hole.cy - hole.b)) - m.cells.first().height();
             roomHeight = (hole.cy - hole.b) - (out.cy - out.b);
             return placeMidway(room, m, columns, first, int(std::ceil(out.cy - out.b)));
         }
-        // One centred column cannot pass the hole; two can flank it.
-        const int first = int(std::ceil(columns == 1 ? hole.cy + hole.b : hole.cy));
-        roomHeight = out.cy + out.b - first;
-        const int last = int(std::floor(out.cy + out.b)) - (rowsOf(m, columns) - 1) * m.pitch;
-        return placeMidway(room, m, columns, first, last);
+        case Zone::BelowCentre: {
+            // One centred column cannot pass the hole; two can flank it.
+            const int first = int(std::ceil(columns == 1 ? hole.cy + hole.b : hole.cy));
+            roomHeight = out.cy + out.b - first;
+            const int last = int(std::floor(out.cy + out.b)) - (rowsOf(m, columns) - 1) * m.pitch;
+            return placeMidway(room, m, columns, first, last);
+        }
+        case Zone::WholeRing:
+            roomHeight = 2 * out.b;
+            return placeAround(room, m, columns);
+        }
+        return std::nullopt;
     };
     const auto overshoot = [&] {
         int widest = 0;
@@ -259,7 +294,7 @@
     L.itemFontSize = Scaled(TypedFontSize(request.itemSizeText, kDefaultItemSize, outcome.itemSizeText), L.scaleX);
 
     if (!request.title.isEmpty()) {
-        const auto title = fitLines(canvas, L.titleFontSize, room, {request.title}, request.title, 1, true);
+        const auto title = fitLines(canvas, L.titleFontSize, room, {request.title}, request.title, 1, Zone::AboveHole);
         L.titleFontSize = title ? title->size : 0;
         if (title) {
             outcome.titleShrunk = title->shrunk;
@@ -279,14 +314,24 @@
     // A covered label shows its picture instead of the lines.
     if (!request.lines.isEmpty() && !covered(request)) {
         const int start = L.itemFontSize;
-        auto best = fitLines(canvas, start, room, request.lines, request.lineHeightSample, 1, false);
+        std::optional<Fitted> best;
+        // Keeps an arrangement when its font is larger than the best one's so far.
+        const auto tryLines = [&](int columns, Zone zone) {
+            const auto fitted = fitLines(canvas, start, room, request.lines, request.lineHeightSample, columns, zone);
+            if (fitted && (!best || fitted->size > best->size)) {
+                best = fitted;
+                L.columns = columns;
+            }
+        };
+        const auto needsSmallerFont = [&] { return !best || best->shrunk; };
+
+        tryLines(1, Zone::BelowCentre);
         // Two columns only when one needs a smaller font; they win with a larger one.
-        if (request.lines.size() > 1 && (!best || best->shrunk)) {
-            const auto two = fitLines(canvas, start, room, request.lines, request.lineHeightSample, 2, false);
-            if (two && (!best || two->size > best->size)) {
-                best = two;
-                L.columns = 2;
-            }
+        if (request.lines.size() > 1 && needsSmallerFont()) {
+            tryLines(2, Zone::BelowCentre);
+            // Without a title the upper half is free for them too.
+            if (request.title.isEmpty() && needsSmallerFont())
+                tryLines(2, Zone::WholeRing);
         }
         L.itemFontSize = best ? best->size : 0;
         if (best) {
